When a widget is requested or drawn in the rectangular or inline accessory family, the host refuses and says the family "has no place on the lock screen". That is untrue: these are lock-screen families, and the host just has no size for them. The error should give the real reason, so extension authors are not misled. Home-screen families keep today's message, and the error code stays the same.

Both context() and render() call displaySize(family, screen_) and, when it answers nothing, return a noDisplaySize error whose text is the family name followed by "has no place on the lock screen". An empty optional only says that this host has no size for the family. The message turns that into a claim about the lock screen itself. The claim is right for systemSmall and the other home-screen families, but false for accessoryRectangular and accessoryInline. displaySize probably has a size for accessoryCircular alone, which I still have to confirm, and in that case the other two accessory families do reach this text.

The obvious alternative is to give the two families a size. I decide against it, because I would have to invent dimensions, and renderWidget would have to clip and lay out those shapes properly, which is a larger question than a wrong explanation. Dropping the reason and saying only that no size exists would be true for every family, but it would lose the useful hint that a home-screen family does not belong here at all. So I keep the refusal and choose its text by whether the family is a lock-screen one.

The two call sites carry the same sentence, and correcting it twice would let them drift apart. I move the lookup and its error into one helper, requireDisplaySize, which returns a Result<Size>, so context() and render() only pass the error on. The classification sits in belongsOnLockScreen, a switch that names all seven values of WidgetFamily. I prefer that to testing for the two unsized families, since it states a fact about the family and does not depend on which sizes happen to exist.

Take render() with accessoryRectangular, assuming displaySize is empty for it. Today the description reads "accessoryRectangular has no place on the lock screen", provided familyName spells the enumerator as it stands. Afterwards it reads "accessoryRectangular is a lock-screen family, but this host has no size for it". With systemSmall, for which displaySize does answer nothing, the description is "systemSmall has no place on the lock screen" both before and after. A family that has a size, such as accessoryCircular at 72 by 72 points on a 393 by 852 screen, still passes that size to the provider context and to renderWidget.

The code remains noDisplaySize in both cases, so a caller that branches on the code sees no difference; only one that compares the text for the two accessory families would. In context() the size lookup keeps its place, and *found is still written only after it succeeds. A test should request a placeholder and call render() for accessoryRectangular and accessoryInline, checking the code and the new wording, and then do the same for systemSmall to pin the existing sentence. The placeholder cases need a widget that supports those families, otherwise the request probably ends earlier with familyNotOffered.

@@ -15,6 +15,32 @@
 }
 
 std::string versionText(SystemVersion v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+// Whether the family is one of the lock screen's, whether or not this host has a size for it.
+bool belongsOnLockScreen(WidgetFamily family) {
+    switch (family) {
+        case WidgetFamily::accessoryCircular:
+        case WidgetFamily::accessoryRectangular:
+        case WidgetFamily::accessoryInline:
+            return true;
+        case WidgetFamily::systemSmall:
+        case WidgetFamily::systemMedium:
+        case WidgetFamily::systemLarge:
+        case WidgetFamily::systemExtraLarge:
+            return false;
+    }
+    return false;
+}
+
+// The family's size on this screen, or a noDisplaySize error that says why there is none.
+Result<Size> requireDisplaySize(WidgetFamily family, const device::ScreenInfo& screen) {
+    if (auto size = displaySize(family, screen)) return *size;
+    const std::string name(familyName(family));
+    if (belongsOnLockScreen(family))
+        return hostError(WidgetHost::noDisplaySize,
+                         name + " is a lock-screen family, but this host has no size for it");
+    return hostError(WidgetHost::noDisplaySize, name + " has no place on the lock screen");
+}
 
 }  // namespace
 
@@ -62,8 +88,8 @@
     if (!w) return w.error();
     if (!(*w)->supports(family))
         return hostError(familyNotOffered, (*w)->kind() + " is not offered as " + std::string(familyName(family)));
-    auto size = displaySize(family, screen_);
-    if (!size) return hostError(noDisplaySize, std::string(familyName(family)) + " has no place on the lock screen");
+    auto size = requireDisplaySize(family, screen_);
+    if (!size) return size.error();
     *found = *w;
     return TimelineProviderContext{family, *size, preview};
 }
@@ -92,8 +118,8 @@
 
 Result<graphics::Bitmap> WidgetHost::render(const HostedEntry& entry, WidgetFamily family) const {
     // The size is worked out again here, and neither the kind nor the family's support is checked.
-    auto size = displaySize(family, screen_);
-    if (!size) return hostError(noDisplaySize, std::string(familyName(family)) + " has no place on the lock screen");
+    auto size = requireDisplaySize(family, screen_);
+    if (!size) return size.error();
     return renderWidget(entry.content(), family, *size, screen_.scale, foundation::Bundle::main());
 }
 
